LoadScene waits for the end of the frame when it is called inside one, but a call made while a scene is being replaced acts at once. A scene builder, an Awake hook or a destroy hook that asks for another scene then has the current one destroyed under it, and leftovers of both can end up mixed. Such a request should wait until the running build is finished, with the newest request winning. Scenes that keep loading each other must not hang the program, and a request made while the engine is being destroyed should build nothing.

LoadScene has one test for whether it is safe to replace the scene: m_InFrame. When that flag is set, the name goes into m_PendingScene, and otherwise DoLoadScene runs immediately. The flag covers the phases of Step, but it does not cover the scene change itself. Step sets m_InFrame to false before it calls DoLoadScene, and a call from outside a frame never sets it at all.

DoLoadScene runs a lot of foreign code. DestroyAll runs destroy hooks, the builder is arbitrary game code, and EndBuild releases the hooks that were held back during the build, Awake among them. If any of this code calls LoadScene, m_InFrame is false, so a second DoLoadScene starts inside the first and calls DestroyAll on a scene that is half destroyed or half built.

Take a scene "Boot" whose builder calls LoadScene("Menu") and then creates an object called "Logo". Today a call to LoadScene("Boot") from outside a frame names the scene "Boot" and enters the builder. The nested call destroys what exists, renames the scene to "Menu" and builds the menu. Control then returns to the Boot builder, which adds "Logo" to the menu. Any object pointer that the builder took before the nested call refers to something already destroyed.

With the new code the nested call only stores "Menu" in m_PendingScene and returns true. The Boot builder finishes, including "Logo", and EndBuild runs its hooks on an intact scene. The loop in DoLoadScene then sees the pending name, destroys the Boot objects and builds "Menu" alone. When the outer LoadScene returns, activeSceneName() is "Menu" and "Logo" is gone, unless Boot marked it as persistent.

The destroy hook case goes wrong in a different way. Suppose a hook in the old scene asks for "Results" while the engine is switching to "Menu". Today "Results" is built inside DestroyAll, and afterwards the outer call sets the name to "Menu" and runs the Menu builder as well, so the objects of both scenes can end up together. In the new code the request waits until DestroyAll returns. Nothing of "Menu" is built at that point, so "Results" simply takes its place. This follows the rule LoadScene already has for a frame, where a second request replaces the first.

The simplest fix would be to set m_InFrame to true during DoLoadScene. I decide against it because InFrame() is public, and code that asks during a build would suddenly get a different answer. Testing m_Scene->Building() is the other candidate, but it only reports an open build, so it misses the destroy hooks and perhaps also the hooks that EndBuild runs. I want a mark that covers the whole change and means nothing else.

That mark is SceneChange, a small scope guard local to this file. Each guard remembers its engine and the guard outside it, and Running walks that chain. Comparing engines matters because engines can nest: a builder may create an engine of its own, and that inner engine must still be able to load its scene at once while the outer one is busy. The chain lives on the stack and empties itself when the scopes end, also when an exception leaves them. It therefore carries nothing over from one EngineContext to the next, and it allocates nothing.

Deferring requests creates a new question, namely who picks them up. Outside a frame there may be no Step for a while, and a caller of LoadScene expects the scene to be there on return. DoLoadScene therefore loops until no request is left. Each pass takes m_PendingScene after DestroyAll and not before, so a single line serves both a request from the scene just built and a newer one from a destroy hook.

The loop needs a bound. If scene "A" loads "B" from an Awake hook and "B" loads "A" in the same way, the present code recurses until the stack runs out, and an unbounded loop would merely turn that crash into a hang. kMaxChainedSceneChanges is 8, which is far more than a boot scene or a redirect should need. For this pair, LoadScene("A") builds A, B, A, B and so on, and the eighth build is "B", with "A" still pending. The error line then reads "Scene 'A' waits for the next frame because 8 scene changes ran back to back". The end of the next Step picks "A" up, so input and quit requests are still handled between the batches.

A leftover request of that kind must not override a newer decision. If the program calls LoadScene("Menu") from outside a frame while "A" is still pending, DoLoadScene clears m_PendingScene first, so "Menu" is what gets built. The requested name is copied into next before that clear. The copy also helps when the caller's string belongs to an object that DestroyAll frees, since the present code still reads name after that call.

The destructor has the same weakness. It calls DestroyAll(true) with m_InFrame false, so a destroy hook that calls LoadScene builds a fresh scene inside an engine that is going away. Holding a SceneChange for the whole destructor body sends that request to m_PendingScene, where it is dropped along with the engine. LoadScene still returns true in that situation. I accept this because the return value reports that the name is registered, and a hook has no use for anything more during teardown.

At the end of Step I add the same check before the pending scene is loaded. A hook that steps the engine during a scene change would otherwise start a nested load from there, even though LoadScene itself had waited. With the check, the inner Step leaves the request alone and the loop that is already running takes it. In an ordinary frame m_PendingScene is empty, so the check is not even evaluated.

Ordinary callers should notice nothing. The program loads "Game", "Gallery" or "PlayScene" from outside a frame, and with no further request the loop makes one pass with the same calls in the same order: DestroyAll, SetName, BeginBuild, the builder, EndBuild. An unregistered name still logs its error and returns false before any of this. What does change is that a builder or hook which calls LoadScene gets control back before the other scene exists, so it must not look for that scene's objects on the next line.

Tests should pin down the Boot case: after one LoadScene, the name is "Menu" and Find("Logo") returns null. A second test should request a scene from an OnDestroy hook and check that the replaced scene's builder never runs. A third should load the A and B pair, count exactly 8 builds, and see 8 more after one Step. A last one should destroy an engine whose hook calls LoadScene and check that the requested builder is not called.

@@ -2,6 +2,8 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/flow/time.h"
 #include "platform/io/application.h"
@@ -10,9 +12,43 @@
 
 namespace pim {
 
+namespace {
+
+// A scene may ask for the next one from its builder or an Awake hook. This many changes run back to
+// back; a longer chain goes on at the end of the next frame, so two scenes that load each other
+// can't hang the program.
+constexpr int kMaxChainedSceneChanges = 8;
+
+// Marks an engine as replacing or tearing down its scene for as long as the mark lives. Marks form
+// a chain because engines can nest: a builder may make an engine that loads a scene of its own.
+// The chain empties itself as scopes end, so it needs no record in the EngineContext.
+class SceneChange {
+ public:
+  explicit SceneChange(const Engine& engine) : m_Engine(engine), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~SceneChange() { s_Innermost = m_Outer; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  static bool Running(const Engine& engine) {
+    for (const SceneChange* change = s_Innermost; change; change = change->m_Outer) {
+      if (&change->m_Engine == &engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Engine& m_Engine;
+  const SceneChange* m_Outer;
+  static inline const SceneChange* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 // Advances one scene frame by frame: Step measures the elapsed time, polls the backend, then runs
 // the scene's phases and resumes coroutines between them. A scene change asked for inside a frame
 // waits in m_PendingScene until destroys are flushed, so no phase has its scene replaced midway.
+// One asked for during another scene change waits there too, so no builder or hook has its scene
+// destroyed under it.
 // Engines can nest: the constructor remembers the previous current engine and the destructor puts
 // it back.
 Engine::Engine(Backend& backend, EngineOptions options)
@@ -26,7 +62,8 @@
 
 Engine::~Engine() {
   // Destroy hooks run while the systems and the current slot are still in place, so they can reach
-  // both.
+  // both. A scene they ask for is never built: the request waits and goes away with the engine.
+  SceneChange change(*this);
   m_Scene->DestroyAll(true);
   m_Scene.reset();
   m_Systems.clear();
@@ -40,8 +77,9 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
     return false;
   }
-  // A second request in the same frame replaces the first.
-  if (m_InFrame) {
+  // Held back until the frame or the scene change that is running has ended; a second request made
+  // before then replaces the first.
+  if (m_InFrame || SceneChange::Running(*this)) {
     m_PendingScene = name;
   } else {
     DoLoadScene(name);
@@ -50,11 +88,26 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-  m_Scene->DestroyAll(false);
-  m_Scene->SetName(name);
-  m_Scene->BeginBuild();
-  m_Builders[name](*m_Scene);
-  m_Scene->EndBuild();
+  SceneChange change(*this);
+  // Copied, as name may belong to an object that is about to be destroyed.
+  std::string next = name;
+  // What a long chain left waiting is older than this request.
+  m_PendingScene.clear();
+  for (int i = 0; i < kMaxChainedSceneChanges; ++i) {
+    m_Scene->DestroyAll(false);
+    // Taken only now, so a request from a destroy hook counts as well: nothing is built yet, and the
+    // newest request wins.
+    if (!m_PendingScene.empty()) next = std::exchange(m_PendingScene, std::string());
+    m_Scene->SetName(next);
+    m_Scene->BeginBuild();
+    m_Builders[next](*m_Scene);
+    m_Scene->EndBuild();
+    // The builder, or a hook that EndBuild ran, may have asked for another scene.
+    if (m_PendingScene.empty()) return;
+  }
+  // Step picks the request up at the end of the next frame.
+  Log::Error("Scene '" + m_PendingScene + "' waits for the next frame because " +
+             std::to_string(kMaxChainedSceneChanges) + " scene changes ran back to back");
 }
 
 void Engine::Step() {
@@ -104,10 +157,9 @@
   scene.FlushDestroys();
   m_InFrame = false;
 
-  if (!m_PendingScene.empty()) {
-    std::string name;
-    name.swap(m_PendingScene);
-    DoLoadScene(name);
+  // A frame stepped from inside a scene change leaves the request to that change.
+  if (!m_PendingScene.empty() && !SceneChange::Running(*this)) {
+    DoLoadScene(std::exchange(m_PendingScene, std::string()));
   }
   if (Application::QuitRequested()) m_Quit = true;
 }
